ARFF attribute lines are misread when a brace is not a plain list delimiter. The first '{' anywhere in the line makes the attribute nominal, even inside a quoted name or after a type such as NUMERIC. A '}' inside a quoted category ends the list early, and a list written directly against the name, as in sex{M,F}, spoils the name. Columns then get a wrong level, wrong categories or a wrong name. Such declarations should be read as written. A list with no attribute name before it should be reported as a failure. Ordinary declarations must keep their results.

The weak point is ProcessArffAttributeLine. It receives the fields that were cut with respect to quotes, but for the categories it returns to the raw line and searches it with line.find('{') and then line.find('}', open). Those two searches know nothing about quotes or about the position in the declaration. A brace that is only text is therefore treated as syntax.

Take the line @ATTRIBUTE 'rate {ml}' NUMERIC, with the single quote among the header quotes. Today the name is correctly rate {ml}, but the raw search finds the brace inside the name, so the categories become the single entry ml and the level becomes Nominal. The third field, NUMERIC, is never consulted. A column with fixed categories refuses any other text, so the first number in the data probably makes the whole load fail with a message about a value out of range, far from the real cause.

The closing brace has the mirror problem. For @ATTRIBUTE shape {'a}b', c} the search stops at the brace inside the quotes and hands 'a to QVStringTokenizeQuoted. An unclosed quote runs to the end of the text there, so the only category is a. Both declared categories are lost, and nothing reports it.

The third case concerns the fields themselves. CutArffLine cuts only at delimiters, so with a comma among the header delimiters @ATTRIBUTE sex{M,F} gives the three fields @ATTRIBUTE, sex{M and F}. That passes the minimum of three fields, the categories come out right, and the column is called sex{M. If the comma is not a header delimiter, there are only two fields and the line is rejected.

All of these have one cause: the code has fields without positions and a raw line without structure. I want a small walker that steps through the same fields as QVStringTokenizeQuoted but also knows where each field begins and whether it is quoted. A quote counts only at the beginning of a field, as in the tokenizer, so an apostrophe inside a word such as don't stays an ordinary character.

With the walker, finding the list is a short loop. The keyword is passed over. If the third field is a type name, the type decides and there is no list. Otherwise the first '{' outside quotes opens the list. The rule about the third field settles @ATTRIBUTE x NUMERIC % {note}, which today becomes nominal with the category note and then becomes a ratio attribute.

A stricter rule would accept a list only directly after the name. I decide against it, because a line such as @ATTRIBUTE color NOMINAL {red, green} works today through the raw search, and NOMINAL is not among the type names the function accepts. Looking further whenever the third field is no known type keeps that line working. It also means that the type names have to be known in two places, so I put them into one function that returns the level, or Unknown.

For the end of the list the walker has to use the data delimiters and data quotes, because the categories are cut with those. If no closing brace is found outside quotes, I fall back to the first '}' after the opening one. A stray quote, as in {'a, b}, then gives the same single category a, b as today instead of a new failure. The message about a missing '}' remains for lines that really have none.

CutArffLine can use the same search. It cuts the text before the list and the text from '{' onwards separately and joins the two results. When a delimiter already stands before the brace, this gives the same fields as cutting the whole line. When the list touches the name, sex{M,F} now gives sex, {M and F}, so fields[1] is the name and the line also reaches three fields when the comma is no delimiter. The text reader takes its fields from GetNextHeaderFieldVector as well, so it gets the same correction without a change to any signature.

One declaration should begin to fail. @ATTRIBUTE {a, b} has no name, yet it has three fields and today silently yields a column called {a. The search can tell that the brace is the first character of the second field, so I report WrongInputVectorSize, the code already used for a declaration that is too short. I make that check before name is assigned, so the caller's name and categories are not touched in that case.

The code that recognises the lines should also rest on the walker. GoToStartOfHeaderInfo, GoToStartOfData and CountNumberOfHeaderColumns need only the keyword, but each cuts the complete line into strings to get it. For an attribute with thousands of categories that is a lot of allocation for one word, and it would now also include the search for the list. A classification of the first field as attribute, data or other replaces the repeated string comparisons. GetNextHeaderFieldVector then cuts only attribute lines. The keyword is still compared in upper case, so the spelling @data keeps working.

There is one deliberate loss. A list that is enclosed in header quotes as a whole, as in @ATTRIBUTE x '{a,b}', is nominal today only because the raw search ignores quotes. It becomes quoted text and fails with the existing message about the data type. Keeping it would contradict the rule that a brace in quotes is text, and it is not how ARFF writes a list.

I considered extending the shared tokenizer to report positions, but that is a library interface with other users, and only the ARFF header needs this. The walker therefore stays in the unnamed namespace. The price is that its notion of a field must agree with the tokenizer's, which a test can hold in place by comparing names and categories for quoted and unquoted declarations.

The tests should pin down levels, names and categories for the lines above: the quoted name with braces gives Ratio, shape gives a}b and c, and sex gives M and F under its proper name. They should also cover the type name followed by braces, the list after an unknown word, the stray quote, and the missing name with its failure type. A plain @ATTRIBUTE color {red, green} should give the same fields as before, and counting the header columns should agree with the number of attributes that are set up.

@@ -7,12 +7,16 @@
  * and GetNextDataFieldVector check that state before reading. SetFileColumns reads the header, or
  * counts the fields of the first line, and fills columns_ and the line-number column; failures
  * built here go through Fail, which appends a report of the file's type and position.
+ * Lines of an ARFF header are told apart by ClassifyArffLine. Attribute declarations are walked
+ * field by field, so that a brace inside quotes or after a type name is not taken for a list of
+ * categories.
  */
 #include "stats/api/data_table_fileInfo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/system/text.h"
 
@@ -29,10 +33,66 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 19;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Upper-cases the first field so keywords match in any case, e.g. "@attribute" compares equal to
-// "@ATTRIBUTE"; an empty field list gives an empty keyword, which matches none.
-std::string KeywordOf(const std::vector<std::string>& fields) {
-  return fields.empty() ? std::string() : QVToUpper(fields.front());
+/// Walks the fields of an ARFF header line. They are cut as QVStringTokenizeQuoted cuts them, but
+/// the walker also knows where a field stands in the line and whether it is quoted.
+class ArffFieldWalker {
+ public:
+  /// The texts must outlive the object. The walk begins at byte `start` of the line.
+  ArffFieldWalker(std::string_view line, std::string_view delimiters, std::string_view quotes,
+                  std::size_t start = 0)
+      : line_(line), delimiters_(delimiters), quotes_(quotes), end_(start) {}
+
+  /// Goes to the next field. \return false when the line holds no more.
+  bool Next() {
+    begin_ = line_.find_first_not_of(delimiters_, end_);
+    if (begin_ == std::string_view::npos) return false;
+    // Only a quote at the beginning of a field counts: the one in "don't" is a plain character.
+    quoted_ = quotes_.find(line_[begin_]) != std::string_view::npos;
+    if (quoted_) {
+      // A quote that is not closed runs to the end of the line.
+      const std::size_t close = std::min(line_.find(line_[begin_], begin_ + 1), line_.size());
+      text_ = line_.substr(begin_ + 1, close - begin_ - 1);
+      end_ = std::min(close + 1, line_.size());
+    } else {
+      end_ = std::min(line_.find_first_of(delimiters_, begin_), line_.size());
+      text_ = line_.substr(begin_, end_ - begin_);
+    }
+    return true;
+  }
+
+  /// Where the field begins in the line, its quote included.
+  std::size_t GetBegin() const { return begin_; }
+  /// The field without its quotes.
+  std::string_view GetText() const { return text_; }
+  /// Where the character first stands in the field, counted from the start of the line; npos when
+  /// it is not there or the field is quoted.
+  std::size_t FindUnquoted(char character) const {
+    const std::size_t place = quoted_ ? std::string_view::npos : text_.find(character);
+    return place == std::string_view::npos ? place : begin_ + place;
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view delimiters_;
+  std::string_view quotes_;
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+  bool quoted_ = false;
+};
+
+/// What a line of an ARFF header is; relation lines and all unknown ones are Other.
+enum class ArffLine { Attribute, Data, Other };
+
+// Looks at the first field only and in upper case, so "@attribute" is the same as "@ATTRIBUTE"; a
+// line without fields is Other.
+ArffLine ClassifyArffLine(std::string_view line, std::string_view delimiters,
+                          std::string_view quotes) {
+  ArffFieldWalker field(line, delimiters, quotes);
+  if (!field.Next()) return ArffLine::Other;
+  const std::string keyword = QVToUpper(field.GetText());
+  if (keyword == "@ATTRIBUTE") return ArffLine::Attribute;
+  return keyword == "@DATA" ? ArffLine::Data : ArffLine::Other;
 }
 
 /// A failure, if it is one, with the caller's name added.
@@ -54,6 +114,51 @@
 bool HasHeaderLine(unsigned int headerType) {
   return headerType >= QVDataTableFileHeaderType::ColumnNameLine &&
          headerType <= QVDataTableFileHeaderType::TwoCommentsThenColumnNameLine;
+}
+
+/// The level that an ARFF type name, in any case, stands for; Unknown when it is no type name.
+unsigned int LevelOfArffType(std::string_view name) {
+  const std::string type = QVToUpper(name);
+  if (type == "REAL" || type == "INTEGER" || type == "NUMERIC") return QVStatVariableType::Ratio;
+  if (type == "STRING" || type == "DATE") return QVStatVariableType::Identifier;
+  return QVStatVariableType::Unknown;
+}
+
+/// Where the list of categories begins in an attribute declaration.
+struct ArffListStart {
+  std::size_t open = std::string_view::npos;  ///< place of its '{'; npos when there is no list
+  bool hasName = true;                        ///< false when the list stands in place of the name
+};
+
+// The list begins at the first '{' outside quotes after the keyword, which may touch the name, as
+// in "@ATTRIBUTE sex{M,F}". A type name as third field decides alone: braces after it are no list.
+ArffListStart FindArffListStart(std::string_view line, std::string_view delimiters,
+                                std::string_view quotes) {
+  ArffListStart list;
+  ArffFieldWalker field(line, delimiters, quotes);
+  for (std::size_t i = 0; field.Next(); ++i) {
+    if (i == 0) continue;
+    if (i == 2 && LevelOfArffType(field.GetText()) != QVStatVariableType::Unknown) break;
+    const std::size_t open = field.FindUnquoted('{');
+    if (open == std::string_view::npos) continue;
+    list.open = open;
+    list.hasName = i > 1 || open > field.GetBegin();
+    break;
+  }
+  return list;
+}
+
+// The place of the '}' that ends the list opened at `open`, npos without one. Braces in quoted
+// categories are passed over; when that leaves none, as after a quote that is not closed, the
+// first '}' of all is taken.
+std::size_t FindArffListEnd(std::string_view line, std::size_t open, std::string_view delimiters,
+                            std::string_view quotes) {
+  ArffFieldWalker category(line, delimiters, quotes, open + 1);
+  while (category.Next()) {
+    const std::size_t close = category.FindUnquoted('}');
+    if (close != std::string_view::npos) return close;
+  }
+  return line.find('}', open);
 }
 
 }  // namespace
@@ -259,10 +364,20 @@
   return QVStringTokenize(status_.GetLastLine(), dataDelimiters_, dataDelimiters_ != ",\n");
 }
 
-// ARFF lines are cut with the header delimiters and quotes, so a quoted name with spaces stays one
-// field.
+// Attribute lines are cut with the header delimiters and quotes, so a quoted name with spaces stays
+// one field. A list of categories always begins a field of its own, even where no delimiter stands
+// before it: "sex{M,F}" gives the name "sex" and then the fields of the list.
 std::vector<std::string> QVDataTableFileInfo::CutArffLine() const {
-  return QVStringTokenizeQuoted(status_.GetLastLine(), headerDelimiters_, headerQuotes_);
+  const std::string_view line = status_.GetLastLine();
+  const std::size_t open = FindArffListStart(line, headerDelimiters_, headerQuotes_).open;
+  // Without a list open is npos, and this is the whole line.
+  std::vector<std::string> fields =
+      QVStringTokenizeQuoted(line.substr(0, open), headerDelimiters_, headerQuotes_);
+  if (open == std::string_view::npos) return fields;
+  std::vector<std::string> rest =
+      QVStringTokenizeQuoted(line.substr(open), headerDelimiters_, headerQuotes_);
+  for (std::string& field : rest) fields.push_back(std::move(field));
+  return fields;
 }
 
 // Positioning and counting.
@@ -278,10 +393,10 @@
     if (!GetNextLineOfSubstance())
       return Fail(InternalLogicFailure, here, "Switch should have caught all possibilities");
     // The line is usually "@RELATION name"; an attribute must not be lost.
-    const std::string keyword = KeywordOf(CutArffLine());
+    const ArffLine kind = ClassifyArffLine(status_.GetLastLine(), headerDelimiters_, headerQuotes_);
     // Held, the line is read again by the next reader; any other first line, such as a relation
     // line, is consumed.
-    if (keyword == "@ATTRIBUTE" || keyword == "@DATA") status_.HoldLine();
+    if (kind != ArffLine::Other) status_.HoldLine();
   } else if (HasHeaderLine(headerType_)) {
     // Leaves the header line itself as the next line to read; ColumnNameLine skips nothing.
     if (!SkipLines(CountLinesBeforeHeader(headerType_))) return Fail(NoData, here);
@@ -305,7 +420,8 @@
       if (!GetNextLineOfSubstance())
         return Fail(InternalLogicFailure, here,
                     "While loop should have caught line starting with @DATA ");
-    } while (KeywordOf(CutArffLine()) != "@DATA");
+    } while (ClassifyArffLine(status_.GetLastLine(), headerDelimiters_, headerQuotes_) !=
+             ArffLine::Data);
   } else if (HasHeaderLine(headerType_)) {
     // Skips the lines before the header and the header line itself.
     if (!SkipLines(CountLinesBeforeHeader(headerType_) + 1)) return Fail(NoData, here);
@@ -338,9 +454,9 @@
   }
   // ARFF: counts @ATTRIBUTE lines up to @DATA; a file that ends before @DATA fails.
   while (GetNextLineOfSubstance()) {
-    const std::string keyword = KeywordOf(CutArffLine());
-    if (keyword == "@DATA") return true;
-    if (keyword == "@ATTRIBUTE") ++count;
+    const ArffLine kind = ClassifyArffLine(status_.GetLastLine(), headerDelimiters_, headerQuotes_);
+    if (kind == ArffLine::Data) return true;
+    if (kind == ArffLine::Attribute) ++count;
   }
   return Fail(InternalLogicFailure, here, "While loop should have caught possibilities");
 }
@@ -379,14 +495,13 @@
   // ARFF: lines other than @ATTRIBUTE and @DATA are passed over; on @DATA fields stays empty and
   // the state becomes InData, which is how callers tell the attributes have ended.
   while (GetNextLineOfSubstance()) {
-    std::vector<std::string> cut = CutArffLine();
-    const std::string keyword = KeywordOf(cut);
-    if (keyword == "@ATTRIBUTE") {
-      fields = std::move(cut);
+    const ArffLine kind = ClassifyArffLine(status_.GetLastLine(), headerDelimiters_, headerQuotes_);
+    if (kind == ArffLine::Attribute) {
+      fields = CutArffLine();
       ++status_.numHeaderLinesProcessed;
       return true;
     }
-    if (keyword == "@DATA") {
+    if (kind == ArffLine::Data) {
       SetFileState(QVDataTableFileState::InData);
       return true;
     }
@@ -444,29 +559,29 @@
     return Fail(WrongInputVectorSize, here,
                 "Number of fields in input line (" + std::to_string(fields.size()) +
                     ") is less than minimum of 3");
+  const std::string_view line = status_.GetLastLine();
+  const ArffListStart list = FindArffListStart(line, headerDelimiters_, headerQuotes_);
+  // In "@ATTRIBUTE {a, b}" the second field is the start of the list and not a name.
+  if (!list.hasName)
+    return Fail(WrongInputVectorSize, here, "No attribute name before '{' ");
   name = fields[1];
   categories.clear();
-  const std::string_view line = status_.GetLastLine();
-  // A '{' anywhere in the raw line makes the attribute nominal; its categories are the text
-  // between it and the next '}', cut with the data delimiters and quotes.
-  const std::size_t open = line.find('{');
-  if (open != std::string_view::npos) {
-    const std::size_t close = line.find('}', open);
+  // A list makes the attribute nominal; its categories are the text between the braces, cut with
+  // the data delimiters and quotes, by which the end of the list is found as well.
+  if (list.open != std::string_view::npos) {
+    const std::size_t close = FindArffListEnd(line, list.open, dataDelimiters_, dataQuotes_);
     if (close == std::string_view::npos)
       return Fail(InternalLogicFailure, here, "No matching '}' for '{' ");
-    categories = QVStringTokenizeQuoted(line.substr(open + 1, close - open - 1), dataDelimiters_,
-                                        dataQuotes_);
+    categories = QVStringTokenizeQuoted(line.substr(list.open + 1, close - list.open - 1),
+                                        dataDelimiters_, dataQuotes_);
     level = QVStatVariableType::Nominal;
     return true;
   }
   // Otherwise the third field, in any case, names the type; on failure level is left as it was.
-  const std::string type = QVToUpper(fields[2]);
-  if (type == "REAL" || type == "INTEGER" || type == "NUMERIC")
-    level = QVStatVariableType::Ratio;
-  else if (type == "STRING" || type == "DATE")
-    level = QVStatVariableType::Identifier;
-  else
+  const unsigned int declared = LevelOfArffType(fields[2]);
+  if (declared == QVStatVariableType::Unknown)
     return Fail(InternalLogicFailure, here, "Unable to parse DataType");
+  level = declared;
   return true;
 }
 
